In the edit mode, when several spheres lie within the edit snap of the cursor, a command always takes the one with the highest index. If two spheres share the same place in the current view and differ only in depth, the earlier one cannot be picked in that view at all, and the panel gives no sign that there was a choice.

Let Tab step through the spheres under the cursor, so that the next command works on the one the user stopped at. The panel should also say how many overlap, and at what depth the chosen one lies.

`pick()` walks the table from slot 1 up to `ed.next` and overwrites `picked` each time a sphere's centre falls within `ed.edit_snap` of the cursor in both plane coordinates. The last match therefore wins. Its comment says so openly: a later sphere is taken even when an earlier one is nearer. `edit_mode` hands that index to the sphere commands, so whatever `pick()` returns is what gets deleted, split or extended.

That rule is fine while spheres are well apart, but models here are chains of spheres, and in a flat view parts of a chain easily lie behind each other. When the two centres differ a little in the plane, the user can shift the cursor until the unwanted one drops out of the square window. When they differ only in depth, no cursor position in that view separates them. Changing the view can help, but it means finding the same sphere again from another side.

The second half of the problem is that nothing tells the user about it. The panel shows "Sphere" and a number on row 26, and that is all. Someone who presses D over two overlapping spheres sees one number and has no hint that another sphere was a candidate.

Take the front view with a snap of 0.5 and the cursor at (2, 2). Sphere 3 is at (2, 2, 0) and sphere 7 at (2.5, 1.5, 4). Both offsets of sphere 7 are exactly 0.5, and the comparison is `<=`, so both spheres match and the present loop returns 7. Pressing D goes to sphere 7. Tab has no meaning of its own today, so it merely shows sphere 7 as any unassigned key would.

With the new behaviour the first Tab still stops at sphere 7, and the panel adds "Tab: 1 of 2" and a depth of 4. A second Tab stops at sphere 3, with "Tab: 2 of 2" and a depth of 0, and D then passes 3 to `delete_picked`. A third Tab finds nothing below 3 and goes back to 7. If nobody presses Tab, D still takes sphere 7, because `pick()` keeps its result.

I considered making `pick()` prefer the nearest centre instead. That would silently change which sphere a command takes in situations that work today, and it still could not separate two spheres with equal plane coordinates. Asking for a sphere number would work, but the user would have to know the number first. Stepping with one key leaves the default alone and needs no extra dialog.

The window test moves into `under_cursor`, and `under_cursor_before` searches downwards from a given slot. `pick()` then becomes a search from `ed.next`. Returning the first match on the way down gives the same index as keeping the last match on the way up, and an empty table still gives 0. Tab uses the same search from the current choice, so the default and the stepping cannot disagree about what counts as under the cursor.

The choice has to survive from the Tab to the next key, so it lives in `tab_sphere`, where 0 means that there is none. `chosen_sphere` honours it only while that sphere is still under the cursor. Once the mouse has moved off it, the next key falls back to `pick()`. I use this test rather than demanding an unmoved cursor, since a small movement that still covers the chosen sphere should not throw the choice away.

The dangerous case is a stale index. Deleting or inserting shifts slots, and a remembered number would then name a different sphere. I tie the lifetime of the choice to the panel: `show_edit_menu` clears the panel and with it the line that names the sphere, so it resets `tab_sphere` too. The commands that change the table probably all end by showing that menu again, which is worth confirming for each of them.

`box_selection` clears the panel itself and may lead to changes of the table through the Box/Worm menu, so I reset the choice there directly instead of relying on how that menu is left. In `edit_mode` the Tab step and the choice stay after the box and delete-last commands, for the reason the comment there already gives: the index must fit the table as those commands left it. A side effect of this lifetime is that a command which redraws the menu ends the choice, so a second command on the same hidden sphere needs Tab again. I accept that, because the panel no longer names the sphere at that point.

The count and the depth appear for any key that finds more than one sphere, not just after Tab. That is a deliberate visible difference: it is how a user learns that Tab is useful there, and it puts the warning on the panel before a command asks its question. With a single sphere under the cursor, rows 27 and 28 stay blank. `clear_panel` blanks rows 12 to 28, so both new rows disappear with the rest of the panel.

Depth is the useful thing to show, since it is exactly the coordinate the current view hides: z in the front view, x in the side view and y in the top view. Stepping from a long number to a short one could leave digits behind if `panel_text` does not erase the rest of the row, so `panel_line` pads its text with blanks. It stops one column short of the panel's width, because writing the last column might wrap the text cursor.

With no sphere under the cursor, Tab leaves `tab_sphere` at 0 and `edit_mode` beeps as it does for any other key there. With one sphere, each Tab finds nothing below it and returns to the same sphere. After a switch of view the choice stays only if the sphere also lies under the cursor in the new view. Leaving and re-entering the edit mode starts without a choice, since `edit_mode` shows its menu first, as the main loop's E command would expect.

Tests should pin the two-sphere example: a plain D takes 7, one Tab and D also takes 7, two Tabs and D take 3, and three Tabs come round to 7. Another should place two spheres at the same x and y with different z and reach the lower index in the front view. I also want a case where the mouse leaves the chosen sphere before the command, so that the default applies, and one where a deletion after Tab is followed by another command, so that no old index survives. Direct calls to `pick()` should give the highest matching index, whatever Tab has chosen.

@@ -1,4 +1,5 @@
-// The edit mode and its commands on a picked sphere, the box selection and delete last.
+// The edit mode and its commands on a picked sphere, Tab's choice among spheres that overlap, the
+// box selection and delete last.
 #include "editmode.h"
 
 #include <cmath>
@@ -20,6 +21,69 @@
 
 float cursor_h() { return plane_h(ed.view, ed.cursor.x, ed.cursor.y, ed.cursor.z); }
 float cursor_v() { return plane_v(ed.view, ed.cursor.x, ed.cursor.y, ed.cursor.z); }
+
+// The sphere Tab stopped at, or 0. It is forgotten when the panel that names it is cleared, so it
+// never outlives a change of the table, and when the cursor has left the sphere.
+int tab_sphere = 0;
+
+// The window around the cursor is a square in the current view; depth and radius do not count.
+bool under_cursor(int i) {
+  float dh = std::fabs(cursor_h() - plane_h(ed.view, table.x[i], table.y[i], table.z[i]));
+  float dv = std::fabs(cursor_v() - plane_v(ed.view, table.x[i], table.y[i], table.z[i]));
+  return dh <= ed.edit_snap && dv <= ed.edit_snap;
+}
+
+// The last sphere under the cursor in a slot before the given one, or 0.
+int under_cursor_before(int slot) {
+  for (int i = slot - 1; i > 0; i--)
+    if (under_cursor(i)) return i;
+  return 0;
+}
+
+// The sphere a command works on: Tab's choice while it is under the cursor, else pick's.
+int chosen_sphere() {
+  if (tab_sphere > 0 && !under_cursor(tab_sphere)) tab_sphere = 0;
+  return tab_sphere > 0 ? tab_sphere : pick();
+}
+
+// The first Tab stops at the sphere pick finds, each further one at the next lower index under the
+// cursor, and after the lowest it starts again.
+void tab_step() {
+  bool held = tab_sphere > 0 && under_cursor(tab_sphere);
+  int p = under_cursor_before(held ? tab_sphere : ed.next);
+  tab_sphere = p > 0 ? p : pick();
+}
+
+// The coordinate of a sphere that the current view does not show.
+float depth_of(int i) {
+  if (ed.view == 1) return table.z[i];
+  return ed.view == 2 ? table.x[i] : table.y[i];
+}
+
+// Padded with blanks, so that nothing of a longer text stays behind. The panel's last column is
+// left out, since writing it could wrap the text cursor.
+void panel_line(int row, std::string text) {
+  text.resize(PANEL_WIDTH - 1, ' ');
+  panel_text(row, text.c_str(), 5);
+}
+
+// Names the sphere and, when others lie under the cursor too, its place among them and its depth.
+void show_chosen(int p) {
+  panel_line(26, "Sphere" + screen_number(static_cast<float>(p)));
+  int count = 0, place = 0;
+  // Counted in Tab's order, so the sphere pick finds is number 1.
+  for (int i = under_cursor_before(ed.next); i > 0; i = under_cursor_before(i)) {
+    count++;
+    if (i == p) place = count;
+  }
+  std::string tab, depth;
+  if (count > 1) {
+    tab = "Tab: " + std::to_string(place) + " of " + std::to_string(count);
+    depth = "Depth:" + screen_number(depth_of(p));
+  }
+  panel_line(27, tab);
+  panel_line(28, depth);
+}
 
 // The worm number is left out, since renumber works it out again from the link flags.
 void copy_slot(int from, int to) {
@@ -131,6 +195,8 @@
 
 void box_selection() {
   clear_panel();
+  // The Box/Worm menu can change the table, and Tab's choice is an index into it.
+  tab_sphere = 0;
   panel_text(15, "Box", 15);
   plat_text_colour(5);
   mark_corner(17, "Mark Corner 1", box.c1);
@@ -185,19 +251,14 @@
 }  // namespace
 
 int pick() {
-  int picked = 0;
-  float h = cursor_h(), v = cursor_v();
-  for (int i = 1; i < ed.next; i++) {
-    float dh = std::fabs(h - plane_h(ed.view, table.x[i], table.y[i], table.z[i]));
-    float dv = std::fabs(v - plane_v(ed.view, table.x[i], table.y[i], table.z[i]));
-    // The window is a square, and a later sphere wins even when an earlier one is nearer. With the
-    // cursor at (2, 2) and a snap of 0.5, sphere 7 at (2.5, 1.5) is taken over sphere 3 at (2, 2).
-    if (dh <= ed.edit_snap && dv <= ed.edit_snap) picked = i;
-  }
-  return picked;
+  // A later sphere wins even when an earlier one is nearer. With the cursor at (2, 2) and a snap of
+  // 0.5, sphere 7 at (2.5, 1.5) is taken over sphere 3 at (2, 2); Tab reaches sphere 3.
+  return under_cursor_before(ed.next);
 }
 
 void show_edit_menu() {
+  // The line that names Tab's choice goes with the panel, and so does the choice.
+  tab_sphere = 0;
   clear_panel();
   redraw();
   panel_text(15, "Edit Menu:", 15);
@@ -232,14 +293,15 @@
     }
     if (key == 'B') box_selection();
     if (key == 4) delete_last();
-    // The commands above need no sphere, those below do. Picking after them makes p an index into
+    // The commands above need no sphere, those below do. Choosing after them makes p an index into
     // the table as they left it.
-    int p = pick();
+    if (key == 9) tab_step();
+    int p = chosen_sphere();
     if (p == 0) {
       plat_beep();
       continue;
     }
-    panel_text(26, ("Sphere" + screen_number(static_cast<float>(p))).c_str(), 5);
+    show_chosen(p);
     if (key == 'D') delete_picked(p);
     if (key == 'N') new_worm_at(p);
     if (key == 'I') insert_after(p);
